chunkInlineSpans never returns for some limits. With a maxChars of 1, a run that contains an emoji or any other surrogate pair makes it loop forever while it keeps adding empty pieces. A limit of 0 does the same for any text, and a negative limit does it even for an empty run. The function should always finish and hand back the complete text in order. A surrogate pair must stay whole, even when it is longer than the limit. A limit below 1 should be treated as 1 and reported with a warning, so that the caller's mistake is noticed. Results for other input should stay as they are.

The inner loop of chunkInlineSpans runs while rest.size() is greater than room. Each pass asks for a cut position, moves that much text into the last piece if the cut is greater than 0, then opens a new piece and resets room to maxChars. The loop therefore assumes that a fresh piece can always take some text. When it cannot, the pass changes nothing except that chunks gains one more empty vector, and the next pass starts from the same state. The result is a hang that also consumes memory until an allocation fails.

Two kinds of input break that assumption. The first is a limit below 1. With 0, room is 0 after every reset, so the cut is 0 on every pass for any non-empty run. With a negative limit the condition holds even for an empty run, because 0 is greater than -1. The second is a limit of 1 together with a surrogate pair: cutPosition rightly refuses to cut between the two halves and returns limit - 1, which is 0 here.

Take a single plain run "🎁礼", which has three UTF-16 code units, and a maxChars of 1. Today cutPosition looks at the first unit, finds a high surrogate followed by a low one and returns 0; nothing is taken, an empty piece is added, room becomes 1 again, and this repeats without end. With the new lines the piece is empty and the cut is 0, so the whole pair is taken with a cut of 2. What remains is "礼", which fits into the next piece, and the result is two pieces, "🎁" and "礼". For "礼物" with a limit of 0, the present loop also never ends, while the new code warns, continues with 1 and returns "礼" and "物".

For the pair I have to choose between three outcomes: split it, drop it, or let one piece exceed the limit. Splitting gives two invalid halves that no label can draw, and cutPosition already avoids exactly that. Dropping it loses service text, although the pieces together are meant to hold the runs' text exactly. Exceeding the limit by one code unit is the mildest outcome, and it can only happen when the limit is 1. I state this exception in a comment at the definition, because the header describes pieces of at most maxChars characters and does not change here.

For a limit below 1 I considered returning all the text as one piece, but that ignores the limit entirely and gives the longest possible piece to a caller who asked for the shortest. Taking the limit as 1 is the nearest value that works. Doing so silently would hide a programming mistake, so a qWarning names the function and the value it received. An assertion would be too harsh for a function whose job is to prepare text for display, and in a release build it would probably leave the hang in place.

The check for an empty last piece matters. If the piece already holds text and only one code unit of room is left before a pair, a cut of 0 is correct: the loop opens a new piece and the pair goes there. Only when the piece is still empty is there nothing to gain from opening another. I also let cutPosition answer 0 itself for a limit below 1, so that 0 has one meaning, namely that not even the first character fits. The surrogate test becomes a small helper, since both the cut and the fallback need it.

One consequence shows up at the end of the function. An ordinary cut always leaves some of the run behind, because the cut is at most room and the run is longer than that. Taking a whole pair can use up the run, so a lone "🎁" with a limit of 1 leaves an empty piece open behind it. The existing pop_back already removes it, and a comment now says why it is needed. For kMaxLabelChars, which is 2000, nothing changes; a static_assert keeps that constant at 2 or more, so that no label's piece can exceed it through this exception.

The existing test calls chunkInlineSpans with c.spans and c.max, so new cases probably fit in the same way. They should pin down a lone pair, a pair followed by text, and a pair after a character that fills the first piece, all with a limit of 1. Limits of 0 and -1 should give the same pieces as 1, including for an empty run. Joining the pieces should give back the input text each time, and no piece should be empty when the input has text.

@@ -3,6 +3,7 @@
 #include "app/messages/messages/message_body_patterns.h"
 #include "app/shell/ui/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -177,30 +178,48 @@
 // about, several times while a page settles, and a single paragraph of a megabyte took seconds: a longer
 // line is shown as several labels one below the other, cut at a blank where one is near.
 constexpr qsizetype kMaxLabelChars = 2000;
+static_assert(kMaxLabelChars >= 2, "a label has to hold a whole surrogate pair");
+
+// Whether a cut at `at` would fall between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // Where to cut a run that must end within `limit` characters: after the last blank in its second half,
-// else at the limit, never between the two halves of a surrogate pair.
+// else at the limit, never between the two halves of a surrogate pair. 0 when not even the run's first
+// character fits.
 qsizetype cutPosition(const QString &text, qsizetype limit)
 {
+  if (limit < 1)
+    return 0;
   for (qsizetype i = limit; i > limit / 2; --i) {
     if (text[i - 1].isSpace())
       return i;
   }
-  if (text[limit - 1].isHighSurrogate() && limit < text.size() && text[limit].isLowSurrogate())
-    return limit - 1;
-  return limit;
+  return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
 
+// A limit below 1 is a caller's mistake: it is reported and taken as 1, so the text still comes out whole.
+// With a limit of 1 a surrogate pair makes a piece of two, the one case of a piece above the limit.
 std::vector<std::vector<InlineSpan>> chunkInlineSpans(const std::vector<InlineSpan> &spans, qsizetype maxChars)
 {
+  if (maxChars < 1) {
+    qWarning("chunkInlineSpans: a limit of %lld characters cannot hold any text, using 1",
+             static_cast<long long>(maxChars));
+    maxChars = 1;
+  }
   std::vector<std::vector<InlineSpan>> chunks(1);
   qsizetype room = maxChars;
   for (const InlineSpan &span : spans) {
     QString rest = span.text;
     while (rest.size() > room) {
-      const qsizetype cut = room > 0 ? cutPosition(rest, room) : 0;
+      qsizetype cut = cutPosition(rest, room);
+      // What does not fit an empty piece fits none: take the first character whole, or the loop never ends.
+      if (cut == 0 && chunks.back().empty())
+        cut = splitsSurrogatePair(rest, 1) ? 2 : 1;
       if (cut > 0) {
         chunks.back().push_back({rest.left(cut), span.bold});
         rest = rest.mid(cut);
@@ -213,6 +232,7 @@
       chunks.back().push_back({std::move(rest), span.bold});
     }
   }
+  // A character taken whole can end the text and leave the piece opened after it empty.
   if (chunks.size() > 1 && chunks.back().empty())
     chunks.pop_back();
   return chunks;
